Picking the name for a new script file gets slower with every script file that already sits in the directory. The program looks up script1.scp, script2.scp and so on, one after another, until it meets a number that is free, so a directory with hundreds of saved scripts costs hundreds of lookups for one name. Please make the choice cheap for a long unbroken run of numbered files. The chosen name must stay what it is today: gaps are filled, the lowest free number wins, and a name that already exists is not handed out.

nextScriptFileName counts n up from 1, builds "script%1.scp" for each n and asks QFileInfo::exists about it. It returns the first name that does not exist. The answer is right, but the work depends on how long the unbroken run of numbers at the start is. Each taken number in that run costs one string, one joined path and one query to the file system.

Take a directory that holds script1.scp to script400.scp. The present loop makes 401 existence checks and returns script401.scp. With script1.scp and script3.scp present, it makes two checks and returns script2.scp. The second case is cheap only because the gap comes early. Script files that projects name are probably kept for good, so a long run from 1 upwards is the normal state of an old installation, and saving a script there pays the full price for each new name.

The directory can say in one listing which numbers are in use. So I want to read the entry names once, turn those that are numbered script files into integers, sort them and walk up from 1 until a number is missing. For the 400 files this is one listing, and the walk ends at 401. For script1.scp and script3.scp the sorted numbers are 1 and 3. The walk accepts 1, finds 3 where it expects 2, and stops with 2.

I do not want to trust the listing alone. A directory can be searchable but not readable, and then the listing comes back empty although script1.scp exists. On a file system that ignores letter case, Script1.scp occupies script1.scp, but the case-sensitive name test does not count it. Special files that are neither plain files nor directories are also left out of the listing. In all these cases a bare listing would hand out a name that is taken. I therefore keep the existing loop with QFileInfo::exists and only change the number it starts from. Usually it makes a single check. In the odd cases it counts on exactly as it does today.

Starting later is only safe if each skipped number really exists. The walk passes a number only when the listing contains a name with that number, so every number below the start is occupied. I ask for QDir::Files and QDir::Dirs without QDir::System. Directories belong in the set because QFileInfo::exists is also true for a directory called script2.scp. Leaving out QDir::System keeps dangling symbolic links out of the listing, which matches QFileInfo::exists, since that returns false for a link whose target is missing.

Reading the number out of a name needs care, because isScriptFileName is wider than the set of names the loop produces. It accepts any non-empty run of the digits 0 to 9, so script01.scp and script0.scp pass. Neither is a name that the loop would ever try for a positive n. If script01.scp counted as 1, a directory holding only that file would yield script2.scp, whereas today it yields script1.scp. So a name whose digits begin with 0 has to count as no number at all.

Very long digit runs are the other trap. A name with thirty digits passes isScriptFileName but does not fit in qint64. QStringView::toLongLong returns 0 when the conversion fails, and I use 0 as the mark for a name without a usable number, so such a file is simply ignored. That is harmless, because the walk can never reach a number of that size. Without leading zeros, two different names also cannot give the same number, so the sorted list holds no duplicates that could stop the walk early.

The digit test itself already exists inside isScriptFileName, together with its own prefix and suffix constants. nextScriptFileName spells the same name a second time as a format string, and isProjectScriptName spells ".scp" a third time. If I add a parser beside these, the pattern would live in yet another place. It is better to move the prefix and the suffix next to crLf, to let one helper extract the digits, and to build the name from the same two constants. isScriptFileName then only asks whether there are digits. That matters because this test guards deletion, so the test and the numbering should not be able to drift apart.

The results of isScriptFileName and isProjectScriptName must not move. script12.scp still gives the digits "12" and is accepted. script.scp gives an empty run and is refused, and script1a.scp is refused because of the letter. The comparison by range stays, for the reason its comment already gives: QChar::isDigit would let in digits of other alphabets. isProjectScriptName keeps its case-insensitive suffix match and only takes the suffix from the shared constant.

I considered remembering the last number used and starting from there. That would be quicker still, but it would miss gaps that open when a script file is deleted, and it would have to be kept per directory. Doubling n and then bisecting does not work either, because a gap makes the sequence of existing numbers non-monotonic. A listing needs no state and handles gaps directly. Its cost is that it also sees unrelated entries, so in a directory with few scripts and many other files it may do slightly more work than today. I accept that in exchange for removing the long run of separate lookups.

An empty directory argument also keeps its meaning. AddPath returns just the file name in that case, which is relative to the current directory, and QDir treats an empty path as the current directory as well. A directory that does not exist gives an empty listing, the start is 1, and the single check leads to script1.scp as before.

The tests of nextScriptFileName already expect script1.scp, script4.scp and script2.scp, and these should hold unchanged. Worth pinning down in addition are a directory that holds only script01.scp, which must yield script1.scp, and a subdirectory named script1.scp, which must push the answer to script2.scp. A case with script1.scp to script12.scp, expecting script13.scp, would cover numbers of two digits, though the loop would reach that name even if the numbers were sorted as text. A file with a thirty-digit number should leave the answer at script1.scp.

@@ -2,7 +2,8 @@
  * Builds and reads the text of script files, and names, creates and deletes the numbered files in
  * a directory. Writer and reader mirror each other: both stop at the first empty line, and the
  * indent added by one is trimmed by the other. Two name tests differ in strictness: the narrow one
- * guards deletion, the wider one decides what a project may name.
+ * guards deletion, the wider one decides what a project may name. A new file takes the lowest free
+ * number, which is worked out from one listing of the directory and then confirmed on disk.
  */
 #include "output/ScriptFile.h"
 
@@ -11,13 +12,65 @@
 #include "core/Text.h"
 #include "core/TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString crLf = QStringLiteral("\r\n");
+const QString namePrefix = QStringLiteral("script");
+const QString nameSuffix = QStringLiteral(".scp");
+
+QString scriptFileName(qint64 number) {
+    return namePrefix + QString::number(number) + nameSuffix;
+}
+
+// The digits between prefix and suffix of a script file name; empty for any other name.
+QStringView scriptNameDigits(const QString& name) {
+    if (!name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
+        return {};
+    // "script12.scp" has 12 characters, so 2 are taken from position 6: "12". Prefix and suffix
+    // cannot overlap, so the length is never negative.
+    const QStringView digits = QStringView(name).mid(
+        namePrefix.size(), name.size() - namePrefix.size() - nameSuffix.size());
+    // Compared by range because QChar::isDigit also accepts digits of other alphabets.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return plain ? digits : QStringView();
+}
+
+// The number for which scriptFileName gives exactly this name, or 0 when there is none.
+qint64 scriptFileNumber(const QString& name) {
+    const QStringView digits = scriptNameDigits(name);
+    // "script01.scp" is a script file name too, but it does not occupy the number 1.
+    if (digits.isEmpty() || digits.front() == u'0')
+        return 0;
+    // The conversion also gives 0 for a number that does not fit.
+    return digits.toLongLong();
+}
+
+// The lowest positive number that no entry in the directory's listing carries.
+qint64 lowestUnlistedNumber(const QString& directory) {
+    std::vector<qint64> taken;
+    // Directories are listed too, because one named "script2.scp" also occupies that name.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Dirs, QDir::Unsorted);
+    for (const QString& name : names) {
+        const qint64 number = scriptFileNumber(name);
+        if (number > 0)
+            taken.push_back(number);
+    }
+    std::sort(taken.begin(), taken.end());
+    qint64 lowest = 1;
+    for (qint64 number : taken) {
+        if (number != lowest)
+            break;
+        ++lowest;
+    }
+    return lowest;
+}
 } // namespace
 
 QString scriptFileText(const QStringList& lines) {
@@ -60,25 +113,11 @@
 }
 
 bool isScriptFileName(const QString& name) {
-    static const QString prefix = QStringLiteral("script");
-    static const QString suffix = QStringLiteral(".scp");
-    if (!name.startsWith(prefix) || !name.endsWith(suffix))
-        return false;
-    // "script12.scp" has 12 characters, so 2 are taken from position 6: "12". Prefix and suffix
-    // cannot overlap, so the length is never negative.
-    const QStringView digits =
-        QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-    if (digits.isEmpty())
-        return false;
-    // Compared by range because QChar::isDigit also accepts digits of other alphabets.
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !scriptNameDigits(name).isEmpty();
 }
 
 bool isProjectScriptName(const QString& name) {
-    if (!IsPlainFileName(name) || !name.endsWith(QStringLiteral(".scp"), Qt::CaseInsensitive))
+    if (!IsPlainFileName(name) || !name.endsWith(nameSuffix, Qt::CaseInsensitive))
         return false;
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -86,8 +125,10 @@
 
 QString nextScriptFileName(const QString& directory) {
     // Gaps are filled: with script1.scp and script3.scp present, the result is script2.scp.
-    for (qint64 n = 1;; ++n) {
-        const QString name = QStringLiteral("script%1.scp").arg(n);
+    // The listing can miss a file, as in a directory that cannot be read or where the file system
+    // ignores letter case, so the name is still checked before it is given out.
+    for (qint64 n = lowestUnlistedNumber(directory);; ++n) {
+        const QString name = scriptFileName(n);
         if (!QFileInfo::exists(AddPath(directory, name)))
             return name;
     }
